The links fuzzer exercises only the step-counting `LinkDetector::matches`, while the program finds links through the `NSDataDetector` service. A divergence between the two would go unnoticed. For every input, the fuzzer should also require the service to return the same links, with equal positions and URLs.

The fuzz entry point gets its results from `LinkDetector::matches(text, steps)`, and the relations that follow are tested against `found`. That static function exists for tests, because it reports how many characters were looked at. Other code goes through `matchesInString`, the virtual function that `LinkDetector` overrides from `NSDataDetector`, and the header documents the two as giving the same result. The present lines never test that promise. `matchesInString` probably just forwards to `matches`, but if it ever gained its own shortcut or a different treatment of odd bytes, the fuzzer would keep passing while users got other links.

I want the comparison right after the step bound, where `found` is fresh. I call through an `NSDataDetector` reference so that the override is what runs. I don't use `NSDataDetector::installed()`, because that depends on which Platform is installed, and this harness is about `LinkDetector`. I also don't run the existing relations a second time on the service's results: once the results are equal to `found`, those relations carry over. `NSTextCheckingResult` has no equality operator, so I compare `location`, `length` and `url` separately. `REQUIRE` prints the failing condition, so separate checks also tell which field differs.

Take the input `www.a.example`. By the documented behaviour, `found` holds one link at location 0 with length 13 and the URL `http://www.a.example`. Today, a `matchesInString` that returned the bare text as the URL, or no link at all, would pass. With the new checks, the first case fails on `url` and the second on the size. For an input without links, both sizes are 0 and the loop body doesn't run.

The sizes have to be compared before the loop, since it indexes both results by the size of `found`. The price is one more search per input, which stays linear in the text's length. The comment at the top of the file lists what the fuzzer holds to be true, so it should mention the service too.

@@ -1,6 +1,7 @@
 // Links of any bytes: in order, apart from one another, each a part of the text as written or its
 // documented normalisation, every URL valid and stable, within a fixed number of steps, and none
-// that runs anything.
+// that runs anything. The service that the program calls finds the same links as the function that
+// counts the steps.
 
 #include <cstdint>
 #include <optional>
@@ -91,6 +92,17 @@
   const auto found = LinkDetector::matches(text, steps);
   REQUIRE(steps <= 64 * (size + 1));
 
+  // The service does not tell its steps, but its links are the same, at the same places.
+  LinkDetector detector;
+  NSDataDetector& service = detector;
+  const auto served = service.matchesInString(text);
+  REQUIRE(served.size() == found.size());
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    REQUIRE(served[at].location == found[at].location);
+    REQUIRE(served[at].length == found[at].length);
+    REQUIRE(served[at].url == found[at].url);
+  }
+
   std::size_t end = 0;
   for (const NSTextCheckingResult& match : found) {
     REQUIRE(match.location >= end && match.length > 0);
